GlobalMemoryStatusEx reports too little available memory on a machine that has been running for a while. File data that the kernel keeps cached counts as used, so the available physical and page file figures come out low and the memory load comes out high. The available virtual figure always equals the total, however much address space the process has mapped. The available figures and the load should reflect what programs can really still get. Where the kernel does not provide the better numbers, the call should still succeed with today's figures.

The available physical and page file figures in GlobalMemoryStatusEx come from the sysinfo structure alone. ullAvailPhys is freeram plus bufferram, times the unit, and ullAvailPageFile is the same sum plus freeswap. What is missing is the page cache. bufferram covers only block device buffers, and sysinfo has no field for cached file contents, so every cached file page looks like memory in use. Linux fills idle RAM with that cache on purpose and gives much of it back when a program asks.

The error carries over into dwMemoryLoad, which is computed from ullAvailPhys and ullTotalPhys. Take a machine with 16 GiB of RAM, 1 GiB in freeram, 1 GiB in bufferram and most of the rest in clean file cache. Today ullAvailPhys is 2 GiB, and the load is 100 minus 12, since the integer division drops the half, which gives 88 percent. A program that decides by this value whether it may allocate more would hold back for no reason.

The kernel already publishes the estimate I want, as the MemAvailable line of /proc/meminfo. It combines free memory with the reclaimable part of the page cache and slabs, and it subtracts the reserves the kernel keeps for itself. Adding up the Cached line myself would be worse, because that line also contains shared memory, which cannot simply be dropped. If MemAvailable is 12582912 kB on the same machine, ullAvailPhys becomes 12 GiB and the load becomes 100 minus 75, so 25 percent.

The page file figure has to follow. The comment above it says that the page file values are RAM plus swap and never below the physical ones. If only ullAvailPhys moved to the new source, the old sum could fall below it and make that comment false. I therefore derive ullAvailPageFile from ullAvailPhys plus the free swap. With 8 GiB of swap, all of it free, the example goes from 10 GiB to 20 GiB available, out of an unchanged total of 24 GiB.

The virtual figure has a similar gap, because ullAvailVirtual is simply a copy of ullTotalVirtual. The process's mapped address space is the VmSize line of /proc/self/status, which has the same form as the meminfo line: a key with a colon, blanks, a number and kB. One small reader, ProcBytes, can serve both. For a process with a VmSize of 2097152 kB, which is 2 GiB, the available value becomes 140735340871680 instead of 140737488355328. The total stays at 1 shifted left by 47.

Neither file may become a new reason to fail. The baselib wrapper around GlobalMemoryStatusEx throws the last error when the call returns FALSE, so a missing /proc would turn a working query into an exception. ProcBytes returns an empty optional when the file cannot be opened, when the key is absent, as MemAvailable is on kernels before 3.14, or when no number follows the key. An optional is better than 0 as the marker, because 0 is a valid reading. For physical memory the fallback is the present sum of freeram and bufferram, and for virtual memory it is a usage of zero. Both give exactly the figures of today.

The new sources also need limits. MemAvailable and totalram come from two separate reads, and in a container the two interfaces may even describe different amounts. Should the available value exceed the total by one percent or more, the subtraction in dwMemoryLoad would wrap around, since it is done on unsigned 64-bit values. AvailablePhysical therefore takes the smaller of the estimate and the total, which keeps the load between 0 and 100 whenever the total is not zero. AvailableVirtual limits the usage to the total for the same reason, so its result cannot wrap either.

Two details of parsing matter. The kernel prints kB but means units of 1024 bytes, so the factor is 1024, and the mem_unit from sysinfo must not be applied to these numbers. The key is compared at the start of the line and includes its colon, so a longer name that begins the same way does not match. strtoull skips the blanks or the tab after the colon by itself.

The available physical figure will not always rise. Because the kernel subtracts its reserves, MemAvailable can be somewhat below freeram plus bufferram on a machine with hardly any cache. That is still the more honest answer. Each call now opens two small files, which fits the statement at the top of the file that nothing is cached, and I name the /proc files there as a source.

A test cannot expect exact amounts, since they change between two reads. It can pin down the relations: ullAvailPhys is at most ullTotalPhys, ullAvailPageFile is at least ullAvailPhys, dwMemoryLoad is at most 100, and ullAvailVirtual is below ullTotalVirtual wherever /proc/self/status is readable. The existing check that a wrong dwLength is refused should be unaffected, because I change only how the figures are filled in.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 questions about user, computer and memory from the password database, the
- * environment, gethostname and sysinfo. Names are gathered as UTF-8, converted through codepage
- * and copied into the caller's buffer; a null or short buffer gets the needed size back instead.
+ * environment, gethostname, sysinfo and the kernel's /proc files. Names are gathered as UTF-8,
+ * converted through codepage and copied into the caller's buffer; a null or short buffer gets the
+ * needed size back instead.
  * The computer-name calls share one copy helper, while the user-name call copies for itself
  * because its success size counts the terminator. Nothing is cached, so each call asks the system
  * again.
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,40 @@
     return TRUE;
 }
 
+// The number in a line such as "MemAvailable:    8123456 kB" of a /proc file, in bytes. The kernel
+// writes "kB" but counts in units of 1024 bytes. The key includes the colon, so a longer name with
+// the same start does not match. Empty when the file cannot be read, has no such line or has no
+// number after the key.
+std::optional<uint64_t> ProcBytes(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        uint64_t kib = std::strtoull(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// The RAM that programs can still get without swapping, in bytes. The kernel's estimate counts the
+// file cache it can give up, which sysinfo does not report. Kernels before 3.14 have no estimate;
+// free memory and buffers are used then.
+uint64_t AvailablePhysical(const struct sysinfo& info, uint64_t unit) {
+    uint64_t unused = (info.freeram + info.bufferram) * unit;
+    uint64_t available = ProcBytes("/proc/meminfo", "MemAvailable:").value_or(unused);
+    // The two sources are read one after the other and may disagree, so the total is the limit.
+    return std::min<uint64_t>(available, info.totalram * unit);
+}
+
+// The part of the address space that this process has not mapped; all of it when the kernel does
+// not tell the mapped size.
+uint64_t AvailableVirtual(uint64_t total) {
+    uint64_t mapped = ProcBytes("/proc/self/status", "VmSize:").value_or(0);
+    return total - std::min(mapped, total);
+}
+
 }  // namespace
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size) {
@@ -151,15 +188,16 @@
     // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as single bytes.
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = info.totalram * unit;
-    status->ullAvailPhys = (info.freeram + info.bufferram) * unit;
+    status->ullAvailPhys = AvailablePhysical(info, unit);
     // The page file figures are RAM plus swap, so they are never below the physical ones.
     status->ullTotalPageFile = (info.totalram + info.totalswap) * unit;
-    status->ullAvailPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
+    status->ullAvailPageFile = status->ullAvailPhys + info.freeswap * unit;
     status->ullTotalVirtual = uint64_t{1} << 47;
-    status->ullAvailVirtual = status->ullTotalVirtual;
+    status->ullAvailVirtual = AvailableVirtual(status->ullTotalVirtual);
     status->ullAvailExtendedVirtual = 0;
     // With 16 GiB in total and 4 GiB available this is 100 - 25 = 75 percent. The test for zero
-    // avoids a division by zero.
+    // avoids a division by zero. ullAvailPhys is at most ullTotalPhys, so the unsigned subtraction
+    // cannot wrap around.
     status->dwMemoryLoad = status->ullTotalPhys == 0
                                ? 0
                                : static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys);
